The window benchmarks feed a cost page into the category index one entry at a time. The diagram window also accepts a page's entries all at once, prepared elsewhere, and these benchmarks do not measure that route, so a slowdown there would go unnoticed. Please measure the bulk hand-over of a 10,000-row page, both alone and followed by the rebuild of the known categories. The bulk page should carry the same entries, in the same order, as the project's existing page feed, and preparing it should stay out of the measured time. The existing benchmarks should keep their names and workloads.

The benchmark project fills a page through `FeedPage`, which clears the index page and then calls `form.AddIndexEntry` once per row, from `kRows` down to 1. Each call builds a subcategory string and hands two texts to the index. `TResumeForm` also declares `FeedIndexPage`, which takes a finished `TIndexPageFeed` and replaces the page's entries in one call. That path renumbers a feed's texts into the index instead of receiving texts row by row, so its cost can move independently of the existing path, and it needs figures of its own.

The main requirement is that the bulk page holds the same data as the page `FeedPage` produces. I therefore put a `MakeFeed` method next to `FeedPage`, with the same `page` and `shift` parameters, the same descending row loop and the same cost expression. A `TIndexPageFeed` stores each text once in `Texts` and lets entries refer to it by number, where 0 means the empty text and n means `Texts[n - 1]`. `MakeFeed` puts the 50 named categories first and the 13 subcategories after them, which gives 63 texts.

The row without a category is the case most easily got wrong. `FeedPage` picks from `categories` modulo its size, and that list ends with an empty string after the 50 named ones. `MakeFeed` uses modulo `kCategories + 1` and maps the remainder `kCategories` to number 0, so the empty text never enters `Texts`. Adding it as an ordinary text would blur the index's own rule that number 0 marks the missing category.

Two rows on page 3 with shift 0 show the mapping. For row 10000, `FeedPage` computes 10000 / 7 = 1428, and 1428 modulo 51 is 0, so it adds the first category with "sub 3". `MakeFeed` gives that row category number 1, which is `Texts[0]`, and subcategory number 54, which is `Texts[53]`, again "sub 3". For row 350, the quotient is 50, so `FeedPage` passes the empty category with "sub 12". `MakeFeed` stores 0 and 63, and 63 refers to the last text. Both ways use `row * 10000 + page` as the cost units.

The subcategory count now matters in three spots: the remainder in `FeedPage`, the loop that fills `Texts`, and the remainder in `MakeFeed`. If one of them drifted, an entry could refer past the end of `Texts`, so I name the count `kSubcategories` beside `kCategories`. Its value is 13, the same as the literal in `FeedPage`, so the texts that `FeedPage` produces do not change.

`FeedIndexPage` takes its argument as an rvalue, and the index keeps the feed's storage. A feed can therefore be used only once, and every iteration needs a fresh one. I prepare the feeds before the loop and copy one inside `PauseTiming` and `ResumeTiming`, so the measured part is the hand-over and not the copy of 10,000 entries. Building the feed within the timed part would be simpler, but it would mix the preparation into the figure, and that preparation is meant to happen away from the index. What remains of the moved-from feed is still destroyed inside the timed part, and I accept that small cost.

I want two benchmarks because they answer different questions. `BM_FeedIndexPage` measures the hand-over alone. `BM_FeedIndexPageAndRebuildKnownCategories` adds `RebuildKnownCategories`, which is the work a finished edit probably causes. The second one alternates between feeds with shift 0 and shift 1, so row 10000 moves between category numbers 1 and 2 and the page's categories really change between iterations. Neither figure should be read as an exact ratio against `BM_IndexPage`, because the subcategory texts may differ there.

These are measurements, so they contain no assertions. A test of the equivalence would feed one form through `FeedPage` and another through `MakeFeed`, then compare `Index().Entries(3)` pairwise by category, subcategory and cost, with rows 10000 and 350 as useful spot checks. The existing registrations stay as they are, so figures recorded under their names remain comparable. The only new includes are `<utility>` for `std::move` and the header that declares the feed type.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/CalcState.h"
 #include "base/StringConstant.h"
+#include "windows/IndexFeed.h"
 #include "windows/KategorySelect.h"
 #include "windows/ResumeUnit.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kCategories = 50;
+constexpr int kSubcategories = 13;
 
 class BenchLink : public TMainLink {
 public:
@@ -57,9 +60,27 @@
         form.ClearIndexPage(page);
         for (int row = kRows; row >= 1; --row) {
             const std::string& category = categories[static_cast<std::size_t>((row / 7 + shift) % categories.size())];
-            form.AddIndexEntry(page, category, "sub " + std::to_string(row % 13),
+            form.AddIndexEntry(page, category, "sub " + std::to_string(row % kSubcategories),
                                Currency::FromUnits(static_cast<std::int64_t>(row) * 10000 + page));
         }
+    }
+
+    // The entries of FeedPage, in its order, made away from the index:
+    // the named categories come first in the texts, then the subcategories.
+    TIndexPageFeed MakeFeed(int page, int shift) const {
+        TIndexPageFeed feed;
+        feed.Texts.assign(categories.begin(), categories.begin() + kCategories);
+        for (int sub = 0; sub < kSubcategories; ++sub) feed.Texts.push_back("sub " + std::to_string(sub));
+        feed.Entries.reserve(static_cast<std::size_t>(kRows));
+        for (int row = kRows; row >= 1; --row) {
+            const int category = (row / 7 + shift) % (kCategories + 1);  // kCategories: none
+            TStoredIndexEntry entry;
+            entry.Category = static_cast<std::uint32_t>(category == kCategories ? 0 : category + 1);
+            entry.Subcategory = static_cast<std::uint32_t>(kCategories + row % kSubcategories + 1);
+            entry.Cost = Currency::FromUnits(static_cast<std::int64_t>(row) * 10000 + page);
+            feed.Entries.push_back(entry);
+        }
+        return feed;
     }
 };
 
@@ -101,6 +122,36 @@
 }
 BENCHMARK(BM_IndexPage)->Unit(benchmark::kMillisecond);
 
+// A page handed over at once, its entries made beforehand.
+void BM_FeedIndexPage(benchmark::State& state) {
+    Project project;
+    const TIndexPageFeed made = project.MakeFeed(3, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIndexPageFeed feed = made;  // the index takes the feed's storage
+        state.ResumeTiming();
+        project.form.FeedIndexPage(3, std::move(feed));
+        benchmark::DoNotOptimize(project.form.Index().Count(3));
+    }
+}
+BENCHMARK(BM_FeedIndexPage)->Unit(benchmark::kMillisecond);
+
+// The same with the known categories rebuilt, the page's categories changing each time.
+void BM_FeedIndexPageAndRebuildKnownCategories(benchmark::State& state) {
+    Project project;
+    const TIndexPageFeed made[2] = {project.MakeFeed(3, 0), project.MakeFeed(3, 1)};
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIndexPageFeed feed = made[++shift % 2];
+        state.ResumeTiming();
+        project.form.FeedIndexPage(3, std::move(feed));
+        project.form.RebuildKnownCategories();
+        benchmark::DoNotOptimize(project.chooser.CB.Items().data());
+    }
+}
+BENCHMARK(BM_FeedIndexPageAndRebuildKnownCategories)->Unit(benchmark::kMillisecond);
+
 // Opening the diagram: nodes for every category gathered from 110,000 costs, then the fill.
 void BM_DiagramActivate(benchmark::State& state) {
     Project project;
